The lexer in the formula parser spells out the same scanning steps again and again. Texts in double quotes and sheet names in apostrophes follow the same doubling rule, yet each has its own loop for it. The digit runs of a number and the checks for a single expected character are also written out by hand, bounds test included. Please simplify this so that the quoting rule and these small steps are each stated once and the token methods read as grammar. Accepted formulas, resulting tokens and the position where a bad token fails must stay exactly the same.

The quoting rule is the clearest duplication. string walks from the opening double quote, turns a doubled quote into one, and stops after a single one. quotedSheet does the same with an apostrophe. The two loops have different shapes: string tests the end of the text in its loop condition and returns from inside, while quotedSheet loops forever, tests the end in the body and leaves with break. A reader has to compare them closely to see that they implement one rule.

The smaller steps repeat as well. number contains the same digit loop for the integer part and the fraction, and a third copy for the exponent that runs on j instead of i_. The test that i_ is inside s_ and that the character there is a particular one appears in number, quotedSheet, word and ref. In most of those places it is followed by moving i_ one further. Every copy carries its own bounds check, and a forgotten one would read past the end of the formula.

I want three small steps on the lexer's position. at says whether the character at i_ is a given one and is false at the end of the text. take does the same test and also moves i_ past the character when it matches. skipDigits moves i_ past a run of digits, which may be empty. Keeping at and take separate matters, because word must see the opening parenthesis after a function name without consuming it. The parenthesis probably becomes a token of its own later.

On top of these, delimited reads a quoted stretch. It takes the delimiter from the character at i_, so the same body serves both the double quote and the apostrophe, and no caller has to pass a character that could disagree with the text. For each following character it moves i_ first. If the character is the delimiter and take does not find a second one, the stretch is closed and the method succeeds. Otherwise the character is appended, which for a doubled delimiter adds exactly one copy.

Take the formula ="a""b", where the opening quote is at index 1 and the text has 7 characters. Today string appends a, sees the quotes at indexes 3 and 4, appends one quote and adds 2 to i_, then appends b and returns with i_ at 7. With delimited, the quote at index 3 is read, take consumes the one at index 4, and one quote is appended. The b follows, and the quote at index 6 closes the text. The content is a"b and i_ is 7 in both versions.

Failure has to leave i_ in the same place too, because the position is what the user is shown. The comment in number about pointing at the "e" for the message says as much. For ="ab with no closing quote, both versions run to the end of the text and return false with i_ at 4. quotedSheet behaves alike today, since its end test fails only once i_ has reached the size. delimited returns false only after its loop condition fails, so an unclosed sheet name also stops at the end.

For a sheet name, the conditions after the closing apostrophe keep their order: the stretch must be closed, the name must not be empty, and an exclamation mark must follow. In ='It''s'!A1 the name becomes It's and i_ is 9 when refAfterSheet is called, as it is now. If the exclamation mark is missing, take returns false without moving i_, so the failure still points just after the closing apostrophe. The same holds for an empty name, because the emptiness test runs before take.

The exponent needs care, because an obvious simplification would change behaviour. If number consumed the "e" and the sign with take and then looked for a digit, a failure would leave i_ beyond the "e". For =1.5e+ the "e" is at index 4, and today j reaches 6, finds no digit, and number returns false with i_ still at 4. I therefore keep j for the sign and the first digit, and move i_ only once that digit is confirmed. After that, skipDigits finishes the run from i_, so the third copy of the loop goes away.

The comment above j currently says that the exponent is read with a separate index. That becomes too broad once the remaining digits are skipped through i_, so I reword it to cover just the sign and the first digit. The comments on string and quotedSheet still describe what a user of those methods sees, and I keep them. The general rule moves to a comment on delimited, where the code for it is.

word refuses a dollar sign in two places, once when an exclamation mark follows and once when it does not. Between reading w and either refusal nothing moves i_, so a single test ahead of the branch gives the same answer and the same position. For a word such as A$B followed by an exclamation mark, i_ stays on that mark in both versions. The empty word can share this condition, since it also returns false with nothing consumed. The sheet branch then shrinks to take followed by refAfterSheet.

I considered a helper that takes a predicate and skips while it holds, which would also cover the word characters. It would need a lambda at the place where word accepts the dollar sign, and that is harder to read than the loop there now, so I leave that loop alone. In ref, the colon test becomes take, and the reset to start when the second corner fails is unaffected, because it does not depend on how the colon was consumed.

Formula.cpp calls ParseFormula with an error pointer, so both the result and the message reach code outside the parser, and neither may change. Tests should pin content and position together: a doubled double quote, a doubled apostrophe in a sheet name, both kinds of unclosed quote, an empty sheet name, and a sheet name without its exclamation mark. For numbers, 12., 1.5e+3 and 1.5e+ cover the digit runs and the early stop at the "e". A word with a dollar sign, with and without a following exclamation mark, covers the merged refusal.

@@ -83,6 +83,25 @@
     }
 
 private:
+    // False at the end of the text too, so callers need no separate end test.
+    bool at(QChar c) const { return i_ < s_.size() && s_[i_] == c; }
+
+    // Moves past the character if it is the one expected, and otherwise leaves i_ alone.
+    bool take(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // The run of digits may be empty.
+    void skipDigits()
+    {
+        while (i_ < s_.size() && IsDigit(s_[i_]))
+            ++i_;
+    }
+
     // The first character settles the kind of token, except that a letter may begin a reference, a
     // sheet, a function, a logical value or a name, which word sorts out.
     bool next(FormulaToken& t)
@@ -102,49 +121,45 @@
         return punctuation(t);
     }
 
+    // Reads what stands between two delimiters, the first of which is the character at i_. Inside,
+    // a doubled delimiter stands for one. Without the closing one it fails at the end of the text.
+    bool delimited(QString* out)
+    {
+        const QChar delimiter = s_[i_++];
+        while (i_ < s_.size()) {
+            const QChar c = s_[i_++];
+            if (c == delimiter && !take(delimiter))
+                return true;
+            *out += c;
+        }
+        return false;
+    }
+
     // A doubled quote stands for one: "a""b" is stored as a"b, and toText doubles it again. A text
     // without its closing quote fails at the end of the formula.
     bool string(FormulaToken& t)
     {
         t.type = FormulaToken::Type::Text;
-        ++i_;
-        while (i_ < s_.size()) {
-            if (s_[i_] == u'"') {
-                if (i_ + 1 < s_.size() && s_[i_ + 1] == u'"') {
-                    t.text += u'"';
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                return true;
-            }
-            t.text += s_[i_++];
-        }
-        return false;
+        return delimited(&t.text);
     }
 
     // Takes no sign, as minus and plus are operators. "12." is accepted, "1e" is not.
     bool number(FormulaToken& t)
     {
         const qsizetype start = i_;
-        while (i_ < s_.size() && IsDigit(s_[i_]))
-            ++i_;
-        if (i_ < s_.size() && s_[i_] == u'.') {
-            ++i_;
-            while (i_ < s_.size() && IsDigit(s_[i_]))
-                ++i_;
-        }
-        if (i_ < s_.size() && (s_[i_] == u'e' || s_[i_] == u'E')) {
-            // The exponent is read with a separate index, so that on failure i_ still points at
-            // the "e" for the message.
+        skipDigits();
+        if (take(u'.'))
+            skipDigits();
+        if (at(u'e') || at(u'E')) {
+            // The sign and the first digit are checked with a separate index, so that on failure
+            // i_ still points at the "e" for the message.
             qsizetype j = i_ + 1;
             if (j < s_.size() && (s_[j] == u'+' || s_[j] == u'-'))
                 ++j;
             if (j >= s_.size() || !IsDigit(s_[j]))
                 return false;
-            while (j < s_.size() && IsDigit(s_[j]))
-                ++j;
             i_ = j;
+            skipDigits();
         }
         // Refuses "12abc" and "1.2.3" as a whole instead of splitting them into two tokens.
         if (i_ < s_.size() && IsWordChar(s_[i_]))
@@ -175,24 +190,8 @@
     bool quotedSheet(FormulaToken& t)
     {
         QString name;
-        ++i_;
-        while (true) {
-            if (i_ >= s_.size())
-                return false;
-            if (s_[i_] == u'\'') {
-                if (i_ + 1 < s_.size() && s_[i_ + 1] == u'\'') {
-                    name += u'\'';
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
-            }
-            name += s_[i_++];
-        }
-        if (name.isEmpty() || i_ >= s_.size() || s_[i_] != u'!')
-            return false;
-        ++i_;
+        if (!delimited(&name) || name.isEmpty() || !take(u'!'))
+            return false;
         return refAfterSheet(t, name);
     }
 
@@ -208,20 +207,14 @@
         while (i_ < s_.size() && (IsWordChar(s_[i_]) || s_[i_] == u'$'))
             ++i_;
         const QString w = s_.mid(start, i_ - start);
-        if (w.isEmpty())
-            return false;
-        if (i_ < s_.size() && s_[i_] == u'!') {
-            if (w.contains(u'$'))
-                return false;
-            ++i_;
+        if (w.isEmpty() || w.contains(u'$'))
+            return false;
+        if (take(u'!'))
             return refAfterSheet(t, w);
-        }
-        if (w.contains(u'$'))
-            return false;
         // The parenthesis must follow directly: in "SUM (A1)" the word becomes a Name, and the
         // parser then fails on what comes after it. The upper-case name is what the argument table
         // and the evaluator compare with.
-        if (i_ < s_.size() && s_[i_] == u'(') {
+        if (at(u'(')) {
             t.type = FormulaToken::Type::Function;
             t.text = w.toUpper();
             return true;
@@ -287,8 +280,7 @@
         t.type = FormulaToken::Type::Ref;
         // A single cell is stored as an area whose two corners are the same.
         t.ref.last = t.ref.first;
-        if (i_ < s_.size() && s_[i_] == u':') {
-            ++i_;
+        if (take(u':')) {
             bool lastOnSheet = true;
             if (!cell(&t.ref.last, &lastOnSheet)) {
                 i_ = start;
